The scale parser tests accept some readings without checking what was read. The check for a leading byte-order mark would pass even if the mark were not skipped, because the marked line is the description and may hold any text. The accepted scales give every pitch below the period as 1, so pitches laid on the wrong degree would go unnoticed, and "1200." is only checked for being accepted. Please make these checks fail when the parser gets the mark, the degrees or the period wrong, including a period other than an octave. Parser behaviour stays as it is.

The checks at the end of RefusalsNameTheLineAndWhy cover text that ParseScale must accept, and they are weaker than their comments claim. The clearest case is the byte-order mark. The present text is the three bytes EF BB BF, then eleven, then "+1200.0 ! octave\r\n". Since eleven starts with "d", the mark lands on the description line, where any text is valid. A parser that knows nothing of the mark reads a description of four bytes, then 12, then the pitches, and returns ok with a period of 2. Both expectations hold, so the check says nothing about the mark.

The mark only matters where the first character of the file decides something, and here that is a '!' line. If I put "! octave.scl\n" between the mark and eleven, a parser that skips the mark drops that line as a comment and goes on as before, to ok and a period of 2. A parser that does not skip it takes the marked line as the description, then meets "d" where the number of notes belongs and refuses the text. The same expectations then tell the two apart.

The refusal table can pin this from the other side. The row "!only comments\n!\n" expects line 2 and "no description line". With the mark in front, the answer should be exactly the same, because the mark is not a line and does not hide the '!'. A parser that keeps the mark would find a description on line 1 and complain about the missing number of notes instead. One more row beside the present one covers that.

The second weakness is in the pitches. Each of the eleven pitches in eleven is 1, so every degree below the period has the same ratio. If ParseScale shifted the pitches by one degree, or repeated one of them, these accepted readings would look the same. Comparing scale files with built-in temperaments probably catches a gross shift, but only as a wrong frequency, some way from the parser. I want a direct check on ratios, since ScaleTuning copies them straight into a Tuning.

For that I use twelve different pitches, ratios and cents mixed, with a '!' line among them and a word after 9/8. PitchRatios holds each degree above the root with the root's own at 1, so index 0 is 1, index 1 is 100 cents, index 2 is 9/8, and so on up to 15/8 at index 11. The twelfth pitch is the period and has no index of its own. The comment line before 4/3 must not take up a degree, so index 5 has to be 4/3. Cents go through an exponential, so I compare with a tolerance of 1e-12 rather than for exact equality. The expected values need std::exp2, hence the cmath header, and the index is a size_t, hence cstddef.

I make the last pitch 3/1 on purpose. The accepted readings at present all end on an octave, and 2 is also the default of period in ScaleReading. A parser that never stored the period would therefore still satisfy EXPECT_DOUBLE_EQ(commented.period, 2). With 3/1 the expected value is 3, which the default cannot supply. The period is well inside the limit of 4 octaves, so the text should not be refused.

The "1200." check looks only at ok and does not print the reason when it fails. I keep the reading in a variable, show why on failure and expect a period of 2. That value alone could still come from the default, but it does rule out a bare '.' being accepted and then read as some other number, such as the ratio 1200.

I considered moving all the accepted text out of the refusal test, but the two short checks share eleven with the table, so they can stay. The mixed scale has its own text and purpose and deserves its own test. The trailing "\r\n" still stands behind a comment, so it shows only that a carriage return there does no harm. Whether one directly after a pitch is accepted would have to be checked against the parser first, so I assert nothing about it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -44,6 +46,32 @@
     }
 }
 
+// Twelve different pitches, ratios and cents mixed: each lands on its own degree, and the last
+// is the period, here no octave. A '!' line or a word after a pitch takes up no degree.
+TEST(Scale, PitchesLandOnTheirDegrees) {
+    const ScaleReading reading = ParseScale("!\nd\n12\n"
+                                            "100.0\n9/8 tone\n300.\n5/4\n"
+                                            "! the fourth\n4/3\n600.0\n3/2\n800.0\n"
+                                            "5/3\n1000.0\n15/8\n3/1\n");
+    ASSERT_TRUE(reading.ok) << reading.line << ": " << reading.why;
+    const PitchRatios expected = {1.0,
+                                  std::exp2(100.0 / 1200),
+                                  9.0 / 8,
+                                  std::exp2(300.0 / 1200),
+                                  5.0 / 4,
+                                  4.0 / 3,
+                                  std::exp2(600.0 / 1200),
+                                  3.0 / 2,
+                                  std::exp2(800.0 / 1200),
+                                  5.0 / 3,
+                                  std::exp2(1000.0 / 1200),
+                                  15.0 / 8};
+    for (size_t degree = 0; degree < expected.size(); ++degree) {
+        EXPECT_NEAR(reading.ratios[degree], expected[degree], 1e-12) << "degree " << degree;
+    }
+    EXPECT_DOUBLE_EQ(reading.period, 3);
+}
+
 TEST(Scale, RefusalsNameTheLineAndWhy) {
     const std::string eleven = "d\n12\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n";
     const struct {
@@ -53,6 +81,8 @@
     } rows[] = {
         {"", 1, "no description line"},
         {"!only comments\n!\n", 2, "no description line"},
+        // A byte-order mark does not make a description of the comment it precedes.
+        {"\xEF\xBB\xBF!only comments\n!\n", 2, "no description line"},
         {"description\n", 1, "the number of notes is missing"},
         {"d\nseven\n", 2, "not a number of notes: 'seven'"},
         {"d\n 7 notes\n", 2, "a scale of 7 notes"},
@@ -90,9 +120,13 @@
         EXPECT_NE(reading.why.find(row.why), std::string::npos) << row.text << ": " << reading.why;
     }
     // "1200." is accepted as the period, so cents need the '.' but no digits after it.
-    EXPECT_TRUE(ParseScale(eleven + "1200.").ok);
+    const ScaleReading bare_point = ParseScale(eleven + "1200.");
+    EXPECT_TRUE(bare_point.ok) << bare_point.why;
+    EXPECT_DOUBLE_EQ(bare_point.period, 2);
     // What follows the pitch after a blank is a comment; a leading byte-order mark is skipped.
-    const ScaleReading commented = ParseScale("\xEF\xBB\xBF" + eleven + "+1200.0 ! octave\r\n");
+    // The mark stands before a '!' line: before the description it would pass as part of it.
+    const ScaleReading commented =
+        ParseScale("\xEF\xBB\xBF! octave.scl\n" + eleven + "+1200.0 ! octave\r\n");
     EXPECT_TRUE(commented.ok) << commented.why;
     EXPECT_DOUBLE_EQ(commented.period, 2);
 }
